The device password tests do not cover a user who opens the settings dialog on a protected device, types a new password and then cancels. If that half-entered text reached the device, the owner would face a password they never confirmed. Add end-to-end coverage that cancelling leaves both the device's password and the program's own copy as they were, sends no password and shows no success message.

The settings command is exercised here through runs that finish with a decision, except for one that cancels with nothing typed after the password has been deleted. The count of two password writes just above the new case belongs to a run that really changes the device, and the no-link case below it types a password and confirms it with OK. What I miss is a linked, protected device whose user types a replacement and then backs out. The typed text exists in the edit at that moment, so a mistake in how the dialog's result is applied could send it, and no check would notice.

I add a small step builder beside the existing ones, `TypesThenCancels`, and one case that uses it. `Types` does not serve, because it clicks the OK button and its own `IDCANCEL` is never the result. The new step checks the window title and that the buttons read "Modify" and "Delete", types the text, and returns `IDCANCEL`. The modal runner takes a step's return value as the dialog's result unless the dialog has ended itself, so this is a plain cancel. I prefer it to pressing Escape, because a dialog may swallow that key and the case would then depend on key handling that it does not set out to test.

With the device holding "123456" and the user typing "abc789", the present tests say nothing about the outcome when the dialog is cancelled. With the new case, the device must still hold the bytes it held before the connect, its password switch must still be 1, and the number of password writes must be 0. If "abc789" were sent after all, the write count would become 1 and the comparison of the stored bytes would fail as well. The program's side is pinned too: `g_strDevicePassword` must equal the value it had after the login, and `g_byPasswordOn` must be 1. Otherwise the program could believe in a password that the device does not have.

Timing matters for a check that something does not happen. Counting frames straight after the command could pass only because a wrong frame is still queued. I therefore call `PumpUntilSent` first, which handles the posted messages and waits until everything queued so far has reached the simulated device. A late password frame would then be in the log before I count, and a wrong confirmation text is checked for after the same wait.

I compare the device's password field with a snapshot taken right after `SetPassword`, not with `Field("123456")`. `Field` fills the unused bytes with zeros, and I would have to check whether the simulator pads a password in the same way. The snapshot avoids that question and states the intent directly, namely that the field is unchanged. For the same reason I take the program's copy after the login and compare against that. The count of two shown dialogs covers the login and the settings run, so the case cannot pass because the settings dialog never opened.

@@ -97,6 +97,19 @@
         };
     }
 
+    // A settings run on a protected device that types a new password and then
+    // leaves the dialog without pressing Modify.
+    static testing_gui::ModalScript::Step TypesThenCancels(const char* text)
+    {
+        return [text](platform::Dialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Set Password");
+            EXPECT_EQ(ButtonOf(d, IDOK)->GetWindowText(), "Modify");
+            EXPECT_EQ(ButtonOf(d, CPWDlg::IDC_DELETE)->GetWindowText(), "Delete");
+            QTest::keyClicks(Pw(d).Edit(), text);
+            return IDCANCEL;
+        };
+    }
+
     bool Shown(const QString& text) const
     {
         for (const QString& m : ui.Messages())
@@ -245,6 +258,31 @@
     EXPECT_EQ(core.CountFrames(PasswordWrites()), 2u);
 }
 
+TEST_F(DevicePasswordTest, CancelAfterTypingKeepsTheDevicesPassword)
+{
+    core.SetPassword("123456", true);
+    const std::array<uint8_t, 8> stored = DevicePassword();
+    testing_gui::ModalScript script;
+    script.Then([](platform::Dialog& d) {
+        Enter(d, "123456");
+        return IDCANCEL;
+    });
+    ConnectTcp();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(kLoginOk); }));
+
+    const QString known = g_strDevicePassword;
+    script.Then(TypesThenCancels("abc789"));
+    session->OnDevicePasswordSetting();
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_TRUE(PumpUntilSent()); // a password sent by mistake would be in by now
+    EXPECT_EQ(core.CountFrames(PasswordWrites()), 0u);
+    EXPECT_EQ(DevicePassword(), stored);
+    EXPECT_EQ(DeviceSwitch(), 1);
+    EXPECT_EQ(g_strDevicePassword, known);
+    EXPECT_EQ(g_byPasswordOn, 1);
+    EXPECT_FALSE(Shown(kSetOk));
+}
+
 TEST_F(DevicePasswordTest, WithoutALinkNothingIsSetOrDeleted)
 {
     testing_gui::ModalScript script;
